The language tests do not check what a scene reload does to the static language data. The test for lookups made before the first build clears only the table and leaves the other two lists filled, so it does not reproduce the start-up state.

Please have the tests pin down that a reload empties the language lists and the word tally, that the next build restores the same lists, that an already made cloud-service object keeps its languages, and that a reset tally forgets its first-seen order. Tests that empty the lists must leave them built afterwards, even when they stop early.

QuilboLanguage keeps three static lists: availableAppLanguages, availableLanguages and languageStorage. Its Reset clears all three, and it is registered with Engine::StaticStores so that the runtime empties them when the scene is reloaded. GoogleVisionLanguages registers its own Reset in the same way. That path matters because a lost registration compiles without complaint and leaves old data in place after a reload. It deserves a test of its own.

The closest existing check is StorageLookupBeforeTheListsAreBuiltAnswersFromTheTable. Its comment says that it puts the class in its state before the first Init, but the line below it is only languageStorage.clear(). SetUp has just built everything, so the other two lists are still full while the lookups run. A lookup that wrongly depended on availableLanguages could pass here and fail at a real start-up.

Under the present lines, when that test asks for "Japanese", languageStorage has no rows, but availableLanguages still holds 78 entries and availableAppLanguages holds 3. If I call QuilboLanguage::Reset() instead, all three lists are empty when the same question is asked. The expected answers do not change: "Japanese" still has to give the row with "JapnFontID", and "auto" still has to give Afrikaans. The contract of GetLanguageStorageFromIsoProperty says that it answers from the table itself before the lists are built, so the stricter starting point should hold.

I could clear the other two vectors by hand next to the first one. That would repeat the body of Reset in the test, and the copy would go stale as soon as the class gained a fourth list. Calling Reset uses the class's own definition of its empty state. I also assert that languageStorage is empty afterwards, because the lookups would otherwise run on the built list and the test would prove nothing about the early case.

For the reload itself I go through Engine::StaticStores::ResetAll() and not through the two Reset functions. Calling each Reset by name would show that it clears its own data, but not that the runtime can reach it. ResetAll covers the registration as well. One word is stored in the tally beforehand and the list sizes are asserted as 3 and 78, so neither the emptiness checks nor the later comparison can pass merely because there was nothing to clear.

After the reload, InitLanguagesFromStorage has to bring back the same content. I compare the complete names taken before and after, because sizes alone would miss a changed order. languageStorage is checked by its 82 rows. ResetAll also empties any other store registered in the same test program. Its header says that test fixtures call it between cases, so other tests should already cope with that.

The cloud-service objects need a separate case. AWSLanguages takes the default languages as they are when the object is made, and availableLanguages in CloudServiceLanguages is a vector of values. An object made before a reset should therefore still hold its 78 languages, answer "French" for "FR" and find Hebrew for "IW". I leave out an object made while the lists are empty, because its header tells callers to make it only after the tables are built, and a test would turn that misuse into a promise.

Several tests will now empty the lists, so restoring them at the end of each body is the wrong place. The present test does it in its last statement, which a failed ASSERT would skip, and tests outside the fixture do not run SetUp. A TearDown that calls InitLanguagesFromStorage runs after a fatal assertion too, and it covers every test of the fixture. The extra build is harmless, since SetUp already calls the same function on lists that are already built.

The tally test already checks that the list is empty after Reset, but that does not show that the order is forgotten. Before that Reset, the list reads "de", "fr", "en", while the codes were first seen as "fr", "en", "de". If I then store "en", "de" and "fr" once each, a clean tally gives exactly "en", "de", "fr". Had the old counts survived, "de" would lead, and had the old first-seen order survived, "fr" would lead. The new input therefore tells both faults apart from the right result.

I also check that CountOf("de") is 0 right after the reset, which looks at the stored count directly and not through the sorted list. The test then resets the tally once more, so the three new words do not leak into later code. The comment at the top of the file needs a sentence about the reload, and the StaticStores header has to be included directly because the test now calls it by name. The production code stays as it is, since its headers already promise this behaviour.

@@ -4,9 +4,11 @@
  * cloud-service lookups are then tried against them with hits, near misses and unknown inputs. The
  * lookups differ in what they match and in what a miss returns: the first row, an English value,
  * the text "Not found" or an empty optional. Because the lists are static, they must be built
- * before the lookups run and outlive each test. The last test covers a separate static tally of
- * word languages, which it resets itself.
+ * before the lookups run and outlive each test. A scene reload empties them through the engine's
+ * static stores, which is pinned down here together with the build that follows. The last test
+ * covers a separate static tally of word languages, which it resets itself.
  */
+#include "Engine/Core/StaticStores.h"
 #include "Scripts/Tools/Language/AWSLanguages.h"
 #include "Scripts/Tools/Language/AppLanguageCode.h"
 #include "Scripts/Tools/Language/GoogleVisionLanguages.h"
@@ -30,6 +32,10 @@
     // Runs before each test of the fixture, often on lists that are already built, so the call has
     // to replace their contents and not append to them.
     void SetUp() override { QuilboLanguage::InitLanguagesFromStorage(); }
+
+    // Some tests empty the lists. Building them again here, and not at the end of those tests, also
+    // covers a test that a failed ASSERT ends early. Tests outside this fixture do not run its SetUp.
+    void TearDown() override { QuilboLanguage::InitLanguagesFromStorage(); }
 };
 
 // Reduces a list to strings so that a failed comparison prints readable names. Order and
@@ -128,7 +134,9 @@
 {
     // Puts the class in its state before the first Init. Callers may ask for a row that early, and
     // must get the same answers as later, including the first row for "auto".
-    QuilboLanguage::languageStorage.clear();
+    // All three lists are emptied: one left filled could hide a lookup that still depends on it.
+    QuilboLanguage::Reset();
+    ASSERT_TRUE(QuilboLanguage::languageStorage.empty());
     struct Case { const char* input; const char* completeName; const char* storageName; };
     const Case cases[] = {
         { "Japanese", "Japanese", "JapnFontID" },
@@ -142,8 +150,43 @@
         EXPECT_EQ(row.isoLanguage.CompleteName, c.completeName);
         EXPECT_EQ(row.alphabetLanguage.StorageName, c.storageName);
     }
-    // Leaves the lists built for tests outside this fixture, which do not run its SetUp.
+}
+
+TEST_F(QuilboLanguageTest, SceneReloadEmptiesTheStaticsAndTheNextInitRestoresTheLists)
+{
+    const std::vector<std::string> appLanguages = CompleteNames(QuilboLanguage::availableAppLanguages);
+    const std::vector<std::string> featureLanguages = CompleteNames(QuilboLanguage::availableLanguages);
+    // There must be something to lose, or the checks below would pass without proving anything.
+    ASSERT_EQ(appLanguages.size(), 3u);
+    ASSERT_EQ(featureLanguages.size(), 78u);
+    GoogleVisionLanguages::StoreWordLanguage("fr");
+
+    // The call the runtime makes on a reload. It reaches only registered resets, so this also
+    // proves that both classes have registered theirs.
+    Engine::StaticStores::ResetAll();
+    EXPECT_TRUE(QuilboLanguage::availableAppLanguages.empty());
+    EXPECT_TRUE(QuilboLanguage::availableLanguages.empty());
+    EXPECT_TRUE(QuilboLanguage::languageStorage.empty());
+    EXPECT_TRUE(GoogleVisionLanguages::GetContentLanguages().empty());
+
+    // The next start gives the same languages in the same order.
     QuilboLanguage::InitLanguagesFromStorage();
+    EXPECT_EQ(CompleteNames(QuilboLanguage::availableAppLanguages), appLanguages);
+    EXPECT_EQ(CompleteNames(QuilboLanguage::availableLanguages), featureLanguages);
+    EXPECT_EQ(QuilboLanguage::languageStorage.size(), 82u);
+}
+
+TEST_F(QuilboLanguageTest, CloudServiceLanguagesMadeBeforeAResetKeepTheirOwnCopy)
+{
+    // The object copies the languages when it is made, so emptying the lists does not reach it.
+    const AWSLanguages aws;
+    QuilboLanguage::Reset();
+    ASSERT_TRUE(QuilboLanguage::availableLanguages.empty());
+    EXPECT_EQ(aws.availableLanguages.size(), 78u);
+    EXPECT_EQ(aws.GetLanguageNameAvailableFromCode("FR", LanguageCodeRole::Source), "French");
+    const auto hebrew = aws.FindLanguageFromAvailablesWithCode("IW");
+    ASSERT_TRUE(hebrew.has_value());
+    EXPECT_EQ(hebrew->CompleteName, "Hebrew");
 }
 
 TEST_F(QuilboLanguageTest, EverySupportedLanguageIsFoundByItsCompleteName)
@@ -315,4 +358,11 @@
 
     GoogleVisionLanguages::Reset();
     EXPECT_TRUE(GoogleVisionLanguages::GetContentLanguages().empty());
-}
+    EXPECT_EQ(GoogleVisionLanguages::languageOccurences.CountOf("de"), 0);
+
+    // The first-seen order starts afresh too: old counts would put de first, the old order fr.
+    for (const char* code : { "en", "de", "fr" })
+        GoogleVisionLanguages::StoreWordLanguage(code);
+    EXPECT_EQ(GoogleVisionLanguages::GetContentLanguages(), (std::vector<std::string> { "en", "de", "fr" }));
+    GoogleVisionLanguages::Reset();
+}
